When a file input gives no bytes at a position before the length it had at opening, FileStream passes this on like a normal end of input and says nothing. Report the position, the expected length and any available system reason on standard error, so damaged disks and truncated files can be diagnosed.

FileRead gets its bytes through two calls of ReadFileAt: one reads straight into the caller's buffer, the other into the stream's own. ReadFileAt returns 0 both at the end of the file and on failure, and both call sites only add the result to s->fetched and set the buffer's fields. When the buffered read gives 0, refillEnd becomes 0 and the loop breaks. The cause is lost at that point. By the contract in tarflt.h, a read that delivers 0 bytes means the input has ended, so an I/O error can pass for a short archive.

The loop probably refills only while s->pos is below s->size, so a result of 0 there is never the ordinary end of the file. That makes the read itself the right place to report. I want one small function for both calls, because they use the same file, position and s->refill and differ only in the destination. FileOutputStream keeps its reason in a failure field, but FileStream has no such field, and adding one would change the header. Standard error needs no new interface, and WriteText already handles a Win32 console.

The reason has to be trustworthy. I clear errno just before the read, so an old value cannot be blamed. If errno is still 0 after an empty read, either the file has shrunk or the platform reported the failure some other way, so the text says only that the system gave no data. Take a file that was 10240 bytes long at opening and is cut to 4096 bytes before a refill at 4096. Today that refill gives 0 silently; with the change it also prints "cannot read the input at byte 4096 of 10240: the system gave no data". If the same read fails with EIO, the line ends with the system's text for EIO.

A refill that returns fewer bytes than it asked for, but at least one, stays quiet, since that is normal near the end of a file. Every empty refill is reported, so a retry prints the line again. The value returned to FileRead is the same as before, so the bytes delivered do not change. A test should truncate a file after Open, read past the cut, and check both the message and the 0 bytes delivered; a full read of an intact file should print nothing.

@@ -99,6 +99,21 @@
     return 0;
 }
 
+// Reads the s->refill bytes at s->pos, which lies before the end the file
+// had when it was opened, into `buffer`; returns the number read. None at
+// all means a failed read or a file cut short since, which the filter may
+// take for the end of the input: standard error tells where and why.
+size_t ReadRefill(const FileStream *s, uint8_t *buffer) {
+    errno = 0;
+    const size_t n = ReadFileAt(s->file, s->pos, buffer, s->refill);
+    if (n == 0) {
+        const std::string reason = errno != 0 ? ErrorText(errno) : "the system gave no data";
+        WriteText(stderr, "cannot read the input at byte " + std::to_string(s->pos) + " of " +
+                              std::to_string(s->size) + ": " + reason + "\n");
+    }
+    return n;
+}
+
 int32_t FLT_CALL FileRead(HostStream *stream, void *buffer, uint32_t count, uint32_t *got) {
     auto *s = reinterpret_cast<FileStream *>(stream);
     // Fast path, taken by nearly every code group of a compressed file: no
@@ -125,7 +140,7 @@
                 // All the refill would bring is asked for (a tar header
                 // after a member's data passed over): it is read straight
                 // into the caller's buffer, and the stream's holds nothing.
-                const size_t n = ReadFileAt(s->file, s->pos, out + done, s->refill);
+                const size_t n = ReadRefill(s, out + done);
                 s->fetched += n;
                 s->bufferStart = s->pos + n;
                 s->bufferLength = 0;
@@ -136,7 +151,7 @@
                 continue;
             }
             s->bufferStart = s->pos;
-            s->bufferLength = ReadFileAt(s->file, s->pos, s->buffer.get(), s->refill);
+            s->bufferLength = ReadRefill(s, s->buffer.get());
             s->fetched += s->bufferLength;
             s->refillEnd = s->bufferLength != 0 ? s->pos + s->bufferLength : 0;
             if (s->bufferLength == 0) break;
